The import tests say little about the entries of a binding. For the linked library they compare only the library name, so an entry bound to the wrong function would go unnoticed. Several entries share a signature, so the compiler would not catch such a mix-up either. For a library that exports none of the functions, just three of the fifteen entries are checked to be null. Please have the tests confirm that each entry of the linked library's binding is the function of its own name, that this binding reports nothing missing, and that all fifteen entries stay null when the library lacks them. A failure should name the function concerned.

The check made here on the binding of the linked library is that `ImportZEPL::ZEPL().LibraryName()` equals `"libZEPLDLL.so.1"`. That says which library was opened, but nothing about the function pointers the host goes on to call. For `libm.so.6`, the tests compare the whole list of missing names with `AllFunctions`, yet look at only three pointers: `SetDatabaseName`, `ExecuteQBuilder` and `JoinsEnd`. The other twelve entries are never examined.

The gap matters because many of the fifteen entries have the same type. `InitGroupBy` and `InitOrderBy` both take no arguments and return `ZEPL_BOOL`, and `SetUserName` and `SetPassword` both take one `const char *` and return nothing. If the binding resolved one name into the other's member, everything would still compile. The list of missing names would not reveal it either, since every name would still have been looked up and found.

The strongest check available without running the builder is to compare addresses. I can ask the loader for the symbol under each name in `AllFunctions` and require that the matching member holds exactly that address. Calling the functions instead would be a poor substitute: before any run, the header says every Init function answers false, so `InitGroupBy` and `InitOrderBy` give the same answer and a swap stays hidden. `ExecuteQBuilder` could even open a window.

To compare all fifteen I need the members as a sequence. A small helper, `EntryAddresses`, returns them as `void *` values in the order of `AllFunctions`, so both the linked case and the `libm.so.6` case can walk names and entries by the same index. I considered a table that pairs each name with its member, but that would repeat the names already listed in `AllFunctions`. The parallel order carries little risk, because a misplaced line in the helper makes the address comparison fail at once. The comment above the list has to mention this second dependence on its order, as well as the new comparison. Converting a function pointer to `void *` with `reinterpret_cast` is conditionally supported in C++, but a platform that offers `dlsym` already relies on that conversion.

Take a binding where `InitOrderBy` holds the address of `ZEPL_InitGroupBy`. Today the linked library's name still equals `"libZEPLDLL.so.1"`, so that check passes and the mistake is missed. With the new case, the entry at index 7 differs from what `dlsym` returns for `"ZEPL_InitOrderBy"`, and the failure prints that name. For `libm.so.6`, suppose `SetPassword` were left holding a stray non-null value. The three present checks pass, whereas the loop over all entries fails at index 2 and names `ZEPL_SetPassword`.

One edge case needs its own check. If a name were absent from the linked library, the entry would be null and `dlsym` would return null too, so equality alone would accept it. I therefore also require each entry to be non-null. In addition, `MissingFunctions()` must be empty and `RequireAll()` must not throw, which pins the success side of a pair of members that the `libm.so.6` case exercises only on the failing side.

The handle for the lookup comes from `dlopen` with `RTLD_NOW | RTLD_NOLOAD`, so the test only finds a library that is already in the process and cannot load one by itself. The binding is obtained first, and the header says it is kept until the program ends. A successful `dlopen` still adds a reference, so the test gives it back with `dlclose` after the loop. I compare the sizes of the two sequences with `ASSERT_EQ` before opening the handle. A mismatch then stops the test before any index can run past the end, and it leaves no reference behind.

In the `libm.so.6` case the loop replaces the three separate null checks. Nothing is lost, because those three members are among the fifteen the helper returns, and the message now carries the exported name. The comparison of `MissingFunctions()` with `AllFunctions` stays ahead of it, so the reported names and the null pointers are checked side by side on the same binding.

The only other thing needed is `<cstddef>` for `std::size_t`; `dlsym` comes from `<dlfcn.h>`, which is already included. These expectations should hold with the program as it stands, since the import header promises that each function is resolved by name and that an unexported one stays null. The new case does depend on the linked library exporting all fifteen functions, which is what its public header declares.

@@ -1,6 +1,7 @@
 // Binding of ZEPLDLL's functions by name.
 #include "ImportZEPL.h"
 
+#include <cstddef>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -11,9 +12,10 @@
 
 // Checks how the ZEPL_ functions are bound at run time, in three situations: the linked library, a
 // library that loads but exports none of the functions, and a name that cannot be loaded. The
-// first looks for a library already in the process, while the other two construct their own
-// binding and read the error text. The list is compared as a whole vector, so its order must match
-// the order in which the binding reports missing names.
+// first looks for a library already in the process and compares every entry of its binding with
+// the address under that name in the library, while the other two construct their own binding and
+// read the error text. The list is compared as a whole vector, so its order must match the order
+// in which the binding reports missing names, and EntryAddresses follows the same order.
 const std::vector<std::string> AllFunctions = {"ZEPL_SetDatabaseName",
                                                "ZEPL_SetUserName",
                                                "ZEPL_SetPassword",
@@ -30,6 +32,25 @@
                                                "ZEPL_NextJoin",
                                                "ZEPL_JoinsEnd"};
 
+// The entries of a binding as plain addresses, in the order of AllFunctions.
+std::vector<void *> EntryAddresses(const TZEPLImport &binding) {
+  return {reinterpret_cast<void *>(binding.SetDatabaseName),
+          reinterpret_cast<void *>(binding.SetUserName),
+          reinterpret_cast<void *>(binding.SetPassword),
+          reinterpret_cast<void *>(binding.ExecuteQBuilder),
+          reinterpret_cast<void *>(binding.InitGroupBy),
+          reinterpret_cast<void *>(binding.NextGroupByField),
+          reinterpret_cast<void *>(binding.GroupByFieldsEnd),
+          reinterpret_cast<void *>(binding.InitOrderBy),
+          reinterpret_cast<void *>(binding.NextOrderByField),
+          reinterpret_cast<void *>(binding.OrderByFieldsEnd),
+          reinterpret_cast<void *>(binding.InitJoinedRelations),
+          reinterpret_cast<void *>(binding.NextJoinedRelation),
+          reinterpret_cast<void *>(binding.JoinedRelationsEnd),
+          reinterpret_cast<void *>(binding.NextJoin),
+          reinterpret_cast<void *>(binding.JoinsEnd)};
+}
+
 } // namespace
 
 // The library is a needed library of whatever links the host's units, so it is loaded
@@ -45,14 +66,32 @@
   EXPECT_EQ(ImportZEPL::ZEPL().LibraryName(), "libZEPLDLL.so.1");
 }
 
+// Many entries share a signature, so the compiler would accept one bound to another's function.
+TEST(ImportZEPL, EveryEntryOfTheLinkedLibraryIsTheFunctionOfItsName) {
+  const TZEPLImport &binding = ImportZEPL::ZEPL();
+  EXPECT_TRUE(binding.MissingFunctions().empty());
+  EXPECT_NO_THROW(binding.RequireAll());
+  const std::vector<void *> entries = EntryAddresses(binding);
+  ASSERT_EQ(entries.size(), AllFunctions.size());
+  void *library = dlopen(ImportZEPL::ZEPLLibraryName(), RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(library, nullptr);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // A name the library lacks would give null on both sides, so null is refused by itself.
+    EXPECT_NE(entries[i], nullptr) << AllFunctions[i];
+    EXPECT_EQ(entries[i], dlsym(library, AllFunctions[i].c_str())) << AllFunctions[i];
+  }
+  dlclose(library);
+}
+
 TEST(ImportZEPL, EveryFunctionALibraryLacksIsNamed) {
   // The maths library loads but has none of the names, so construction succeeds with null pointers
   // and the error comes from RequireAll.
   const TZEPLImport binding("libm.so.6");
   EXPECT_EQ(binding.MissingFunctions(), AllFunctions);
-  EXPECT_EQ(binding.SetDatabaseName, nullptr);
-  EXPECT_EQ(binding.ExecuteQBuilder, nullptr);
-  EXPECT_EQ(binding.JoinsEnd, nullptr);
+  const std::vector<void *> entries = EntryAddresses(binding);
+  ASSERT_EQ(entries.size(), AllFunctions.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(entries[i], nullptr) << AllFunctions[i];
   try {
     binding.RequireAll();
     FAIL() << "RequireAll accepted a library without the functions";
